When the locale named by LC_ALL, LC_TIME or LANG is not installed under exactly that name, the localised date and weekday come out in the "C" locale, even if a close relative is installed. With LANG=de or LANG=de_DE@euro and only de_DE.UTF-8 on the machine, the user reads "Tuesday" instead of "Dienstag". Use the installed relative in such cases: complete a bare known language, supply UTF-8 when no encoding is given, and do without the @ modifier if necessary. Keep an encoding that the user names. Language and country numbers must not change, and "C" remains the last resort.

FormatInUserLocale asks UserTimeLocaleName for a name, passes it to newlocale once, and goes straight to the "C" locale when that call returns 0. The name is whatever the first non-empty variable among LC_ALL, LC_TIME and LANG holds. There is no step between "this exact name is installed" and "English names with the C date format".

That is too strict for names that people really use. A Linux system usually installs locales under full names such as de_DE.UTF-8, while the environment may say only de, de_DE or de_DE@euro. I do not expect the C library to fill in a missing territory or encoding, so newlocale normally fails for these names when only the UTF-8 variant is present. The user's intention is clear, and the data needed to honour it is on the disk.

The result is also inconsistent inside the program. The language table contains "de", so a LANG of de gives LANGUAGE_GERMAN, and the catalog code takes its language from GetLanguageId. A script that asks for the weekday through GetDateTimeString can nevertheless get an English word. A German interface with an English weekday is probably the form in which a user would notice this.

Take 5 March 2024, a Tuesday, with LANG=de, the other two variables unset, and de_DE.UTF-8 as the only German locale. Today newlocale fails for "de", "C" is opened, the weekday is "Tuesday" and the locale's date is "03/05/24". With the change, "de" still fails first, then "de_DE.UTF-8" is built and opened. The weekday becomes "Dienstag", and with the usual glibc data the date becomes "05.03.2024".

The second example is LANG=de_DE@euro on the same machine. Today this again ends in "C". With the change, the first attempt after the exact name is "de_DE.UTF-8@euro", which keeps everything the user wrote. The next spelling would be "de_DE@euro" itself, which has just failed and is skipped. Then the modifier is dropped, and "de_DE.UTF-8" opens.

The order therefore runs from the closest relative to the most distant. The exact name always comes first, so a setup that works today opens the same locale as before and never reaches the new code. The modifier is dropped last because it can carry meaning, such as a script or a regional variant. Losing it is still better than losing the language altogether.

I treat the encoding differently depending on whether the user wrote one. If none is given, UTF-8 is the sensible first guess, because that is what current systems install, and the name without an encoding comes after it. If one is given, as in de_DE.ISO-8859-1, I keep it and vary only the modifier. Replacing it would put bytes of another encoding into the buffer of someone who asked for a specific one.

Completing a bare language needs one typical locale per language. The language table already lists the codes that this program knows, so I add the locale name there instead of keeping a second list that could drift away from it. The field holds a whole name and not just a territory because of Norwegian: the table's code is "no", while glibc calls the locale nb_NO. English gets en_US, which keeps the month first, as the "C" date format does. Country entries leave the field at its null default, since a country does not determine a language.

To reach the new field I need the table entry and not only its number. FindCode therefore becomes a thin wrapper around a function that returns the entry or null. The check for a terminator in the first two characters moves along unchanged, so a one-letter name such as "C" is still unknown, and the id lookups return the same numbers as before.

The lookup compares only two characters, which would be dangerous here: "fil", the code for Filipino, begins like "fi" and would be completed to Finnish. I therefore consult the table only when the part before the encoding and modifier is exactly two characters long. A name that already has a territory, such as de_AT, is longer than that and keeps its territory.

One alternative that the code suggests is to move on to the next variable when a locale is missing, so that a bad LC_ALL gives way to LANG. I decide against it. LC_ALL is meant to override the other two, and jumping past it could produce a language that the user had explicitly overridden. Only spellings of the one chosen name are tried, and a comment in UserTimeLocaleName records this.

The plain "de" also raises the question of the country. It would be easy to read DE out of the new field, but the header promises COUNTRY_UNKNOWN for a value without an underscore, and scripts receive that number through GetCountryId. A typical locale is good enough for choosing weekday names, but it is no evidence of where someone lives. CountryIdFromLang keeps its behaviour and only gains a comment that says so.

The composed name goes into a fixed buffer of 128 bytes. If it does not fit, the spelling is treated as not installed, since a truncated name could denote something else. All attempts run between LockEnvironment and UnlockEnvironment, which matters because the split name points into the environment's own string. A missing locale now costs at most four further newlocale calls per formatted text, or five with the final "C", and I consider that acceptable for date strings.

A test should set LC_ALL to "de" and to "de_DE@euro", format a fixed time with kinds 0 and 3, and compare the results with those for "de_DE.UTF-8". It has to skip itself where that locale is not installed, and the exact-name case is only interesting where "de" itself is absent. Independently of the machine, it should pin that an invented name such as xx_XX still gives the "C" texts, and that LanguageIdFromLang and CountryIdFromLang for "de" still return LANGUAGE_GERMAN and COUNTRY_UNKNOWN.

@@ -2,7 +2,8 @@
  * Reads the wall clock, does arithmetic on second and microsecond pairs, maps LANG to language and
  * country numbers, and formats dates. The code lookups compare two characters against fixed
  * tables. Locale-dependent text goes through a temporary locale object under the environment lock,
- * while the fixed numeric formats bypass the locale.
+ * while the fixed numeric formats bypass the locale. A time locale that is not installed under the
+ * name in the environment is looked for under related names before the "C" locale is used.
  */
 #include "platform/linux/time_locale.h"
 
@@ -26,16 +27,23 @@
 struct vlCodeEntry {
     const char *code;
     int32_t id;
+    // Languages only: the locale that stands for the bare language code when dates are formatted.
+    // A country does not determine a language, so country entries leave it out.
+    const char *locale = nullptr;
 };
 
-// Searched in this order; the codes are compared case-sensitively.
+// Searched in this order; the codes are compared case-sensitively. The locale names carry no
+// encoding. Norwegian is installed as "nb_NO", not under the code "no".
 const vlCodeEntry kLanguageCodes[] = {
-    {"da", LANGUAGE_DANISH},  {"de", LANGUAGE_GERMAN},     {"en", LANGUAGE_ENGLISH},
-    {"es", LANGUAGE_SPANISH}, {"fr", LANGUAGE_FRENCH},     {"el", LANGUAGE_GREEK},
-    {"it", LANGUAGE_ITALIAN}, {"hu", LANGUAGE_HUNGARIAN},  {"nl", LANGUAGE_DUTCH},
-    {"no", LANGUAGE_NORWEGIAN}, {"pl", LANGUAGE_POLISH},   {"pt", LANGUAGE_PORTUGUESE},
-    {"fi", LANGUAGE_FINNISH}, {"sv", LANGUAGE_SWEDISH},    {"tr", LANGUAGE_TURKISH},
-    {"cs", LANGUAGE_CZECH},   {"hr", LANGUAGE_CROATIAN},   {"ru", LANGUAGE_RUSSIAN},
+    {"da", LANGUAGE_DANISH, "da_DK"},    {"de", LANGUAGE_GERMAN, "de_DE"},
+    {"en", LANGUAGE_ENGLISH, "en_US"},   {"es", LANGUAGE_SPANISH, "es_ES"},
+    {"fr", LANGUAGE_FRENCH, "fr_FR"},    {"el", LANGUAGE_GREEK, "el_GR"},
+    {"it", LANGUAGE_ITALIAN, "it_IT"},   {"hu", LANGUAGE_HUNGARIAN, "hu_HU"},
+    {"nl", LANGUAGE_DUTCH, "nl_NL"},     {"no", LANGUAGE_NORWEGIAN, "nb_NO"},
+    {"pl", LANGUAGE_POLISH, "pl_PL"},    {"pt", LANGUAGE_PORTUGUESE, "pt_PT"},
+    {"fi", LANGUAGE_FINNISH, "fi_FI"},   {"sv", LANGUAGE_SWEDISH, "sv_SE"},
+    {"tr", LANGUAGE_TURKISH, "tr_TR"},   {"cs", LANGUAGE_CZECH, "cs_CZ"},
+    {"hr", LANGUAGE_CROATIAN, "hr_HR"},  {"ru", LANGUAGE_RUSSIAN, "ru_RU"},
 };
 
 // Both GB and UK lead to the same number, so either spelling in LANG works.
@@ -55,26 +63,34 @@
     {"TR", COUNTRY_TURKEY},      {"UA", COUNTRY_UKRAINE},     {"US", COUNTRY_USA},
 };
 
-// Looks up the two characters at `text` (which may be shorter).
-int32_t FindCode(const vlCodeEntry *table, size_t count, const char *text, int32_t unknown)
+// Looks up the two characters at `text` (which may be shorter); NULL when the table lacks them.
+const vlCodeEntry *FindEntry(const vlCodeEntry *table, size_t count, const char *text)
 {
     // The order matters: the second character is read only when the first is not the terminator. A
     // one-letter locale such as "C" ends here as unknown.
     if (text[0] == '\0' || text[1] == '\0')
-        return unknown;
+        return nullptr;
     for (size_t i = 0; i < count; i++) {
         if (table[i].code[0] == text[0] && table[i].code[1] == text[1])
-            return table[i].id;
-    }
-    return unknown;
+            return &table[i];
+    }
+    return nullptr;
+}
+
+// The same lookup for callers that need only the number.
+int32_t FindCode(const vlCodeEntry *table, size_t count, const char *text, int32_t unknown)
+{
+    const vlCodeEntry *entry = FindEntry(table, count, text);
+    return entry != nullptr ? entry->id : unknown;
 }
 
 // The user's time locale as the environment names it: LC_ALL, then
 // LC_TIME, then LANG; "C" when none is set. The environment is locked.
 const char *UserTimeLocaleName()
 {
-    // An empty variable counts as unset and the search moves on. The returned pointer can belong
-    // to the environment itself, so it is valid only while the lock is held.
+    // An empty variable counts as unset and the search moves on. A variable that names a locale
+    // which is not installed still decides, because it overrides the ones after it. The returned
+    // pointer can belong to the environment itself, so it is valid only while the lock is held.
     for (const char *variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char *value = std::getenv(variable);
         if (value != nullptr && value[0] != '\0')
@@ -83,9 +99,97 @@
     return "C";
 }
 
+// Room for a composed locale name; a longer one counts as not installed.
+constexpr size_t kLocaleNameSize = 128;
+
+// Tried when the user's locale name gives no encoding.
+const char kDefaultCodeset[] = ".UTF-8";
+
+// The parts of a locale name. They point into the name or into the language table, so only the
+// modifier is sure to end with a terminator.
+struct vlLocaleParts {
+    const char *base; // language and territory
+    size_t baseLength;
+    const char *codeset; // begins with the dot; length 0 when not given
+    size_t codesetLength;
+    const char *modifier; // begins with the '@'; empty when not given
+};
+
+// Splits "de_DE.UTF-8@euro" into "de_DE", ".UTF-8" and "@euro". A bare language from the table is
+// completed: "de" has the base "de_DE".
+vlLocaleParts SplitLocaleName(const char *name)
+{
+    vlLocaleParts parts;
+    parts.base = name;
+    parts.baseLength = std::strcspn(name, ".@");
+    parts.codeset = name + parts.baseLength;
+    parts.codesetLength = std::strcspn(parts.codeset, "@");
+    parts.modifier = parts.codeset + parts.codesetLength;
+    // The lookup compares two characters only, so the length is checked here; "fil" would
+    // otherwise be taken for Finnish.
+    if (parts.baseLength == 2) {
+        const vlCodeEntry *entry =
+            FindEntry(kLanguageCodes, sizeof kLanguageCodes / sizeof kLanguageCodes[0], name);
+        if (entry != nullptr) {
+            parts.base = entry->locale;
+            parts.baseLength = std::strlen(entry->locale);
+        }
+    }
+    return parts;
+}
+
+// Opens the locale `name`; 0 when it is not installed.
+locale_t OpenTimeLocale(const char *name)
+{
+    // Only the time category is requested.
+    return newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
+}
+
+// Opens the base with the given encoding and modifier. `name` is the user's own spelling, which
+// has failed already and is not tried again.
+locale_t OpenSpelling(const char *name, const vlLocaleParts &parts, const char *codeset,
+                      size_t codesetLength, const char *modifier)
+{
+    char spelling[kLocaleNameSize];
+    int length = std::snprintf(spelling, sizeof spelling, "%.*s%.*s%s",
+                               static_cast<int>(parts.baseLength), parts.base,
+                               static_cast<int>(codesetLength), codeset, modifier);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof spelling ||
+        std::strcmp(spelling, name) == 0)
+        return static_cast<locale_t>(0);
+    return OpenTimeLocale(spelling);
+}
+
+// An encoding that the user names is kept. Without one, UTF-8 is tried before the bare name.
+locale_t OpenWithModifier(const char *name, const vlLocaleParts &parts, const char *modifier)
+{
+    if (parts.codesetLength > 0)
+        return OpenSpelling(name, parts, parts.codeset, parts.codesetLength, modifier);
+    locale_t opened =
+        OpenSpelling(name, parts, kDefaultCodeset, sizeof kDefaultCodeset - 1, modifier);
+    if (opened == static_cast<locale_t>(0))
+        opened = OpenSpelling(name, parts, "", 0, modifier);
+    return opened;
+}
+
+// Opens the locale `name` or its closest installed relative; 0 when there is none. The modifier
+// is given up last, as it can select a script or a regional variant.
+locale_t OpenNearestTimeLocale(const char *name)
+{
+    locale_t opened = OpenTimeLocale(name);
+    if (opened != static_cast<locale_t>(0))
+        return opened;
+    const vlLocaleParts parts = SplitLocaleName(name);
+    opened = OpenWithModifier(name, parts, parts.modifier);
+    if (opened == static_cast<locale_t>(0) && parts.modifier[0] != '\0')
+        opened = OpenWithModifier(name, parts, "");
+    return opened;
+}
+
 // Formats with the user's time locale through a locale object of this
-// call's own, so no other thread sees a locale switch. When the user's
-// locale is not installed the "C" locale is used. With `format` NULL the
+// call's own, so no other thread sees a locale switch. When neither the
+// user's locale nor a relative of it is installed the "C" locale is used.
+// With `format` NULL the
 // locale's date format is used.
 void FormatInUserLocale(const char *format, const struct tm *local, char *buffer)
 {
@@ -93,10 +197,9 @@
     // The environment stays still while the C library reads it, and the
     // library's locale loading runs one call at a time.
     LockEnvironment();
-    // Only the time category is requested.
-    locale_t used = newlocale(LC_TIME_MASK, UserTimeLocaleName(), static_cast<locale_t>(0));
+    locale_t used = OpenNearestTimeLocale(UserTimeLocaleName());
     if (used == static_cast<locale_t>(0))
-        used = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+        used = OpenTimeLocale("C");
     if (used != static_cast<locale_t>(0)) {
         // This format string belongs to the locale object, which must therefore not be freed
         // before the formatting is done.
@@ -180,7 +283,8 @@
     if (lang == nullptr)
         return COUNTRY_UNKNOWN;
     // The country follows the first underscore: "de_AT.UTF-8" is looked up as "AT", and the
-    // encoding after it is ignored. A plain "de" has no country.
+    // encoding after it is ignored. A plain "de" has no country: the locale in the language table
+    // serves the date texts and is no evidence of where the user lives.
     const char *underscore = std::strchr(lang, '_');
     if (underscore == nullptr)
         return COUNTRY_UNKNOWN;
